The wavetable voice tests cannot reliably tell silence from a block the voice never wrote. The shared render helper starts each call with a zeroed block, so a voice that writes nothing looks silent. The tests for unplayable samples check only the returned value, and the no-sample and unusable-format tests look at one sample of the block. Make these checks fail when the block is left stale or only partly handled. Also cover a one-shot that ends mid-block without accumulation, for 16-bit and 8-bit data. The voice itself stays as it is.

The weakness starts in the Render helper of the Voice struct. It creates a std::vector with samplesPerBlock elements, which the standard library sets to zero, and passes that buffer to Process for each block of the call. It then copies the first channel into out. With Render(1), the voice therefore always receives a block that is silent already.

That matters because silence is one of the results these tests look for. If Process returned early without touching the block, out would hold zeros, exactly as it would after a correct render of silence. A check for zeros on out cannot separate the two cases. In real use a block buffer is normally reused, so a voice that forgets to clear it would repeat old audio.

Take Render(1) with 441 frames on a voice that has no usable sample, and suppose Process answers 0 but writes nothing. Under the present lines, out receives 441 zeros and any silence check passes. Once the block goes in filled with 12345, out receives 441 times 12345, and a search for the first nonzero sample answers index 0. The fault becomes a failure that also says where it begins.

I fill the block before every call to Process and not just once when the vector is created. With a single fill, a voice that clears its first block and then stops writing would still look silent from the second block on, because the same vector is reused within the call. Refilling inside the loop makes each block stand on its own, and the cost is trivial for a test.

For the value I use 12345, which the one-shot test already uses for the same purpose, and I give it the name kStaleSample. It is tiny against 0x1000000, which is 1.0 in 8.24, so it reads as leftover data and not as a plausible loud sample. The silence checks compare exactly, so even a small leftover is caught. The one-shot test then uses the name too, so the number stands in one place.

Filling the block is safe only if the voice really replaces it in its default mode. The no-sample test supports this: it passes in a block of sevens and expects a zero at the start. A helper that rendered in accumulate mode would be a different matter, because there the old contents are meant to stay. The one-shot test sets kParamAccumulate and calls Process directly instead of going through Render, so it is not affected.

The no-sample test itself checks too little. It fills kBlock samples with 7 but looks only at block[0]. A voice that cleared one sample and left the other 440 alone would pass today. With the whole block searched, the same voice gives index 1 and the test fails. The wanted result is silence for the complete block, so the check has to cover the complete block.

The test for samples without data or of another depth has a similar gap. After each of its three note-ons it expects Render(1) to answer 0, but it never looks at the output. The answer 0 means that there is no sample, and the block should then be silent as well. I add a silence check after each render, with a short label, so that a failure names the situation: 24-bit data, no data pointer or no record.

The unusable-format test is the opposite case, because there the block must stay untouched. It creates 16 samples of 5 and looks only at the first. Most of those formats describe a block far longer than 16 samples, for example 441 frames or 1 << 20 frames. If the voice did render one of them, it would write past the vector, and the outcome would depend on the memory behind it and not on the check.

I therefore make that block as long as the format says, with 16 samples as the lower limit, because one of the formats has 0 frames. If the voice writes a full block of such a format, the write stays inside the vector and the comparison reports it. The largest case needs 1048576 samples, about 4 MB, which is acceptable for a single test. The failure message prints rate, frames and channels, because the loop would otherwise not show which format failed.

The last gap is the end of a one-shot in the default mode. The present test uses accumulate mode and shows that frames past the end of the wave stay as they were. Nothing in that test says what happens to those frames when the voice replaces the block, and this is where stale audio would be easy to hear. The kernel adds into its output and leaves later outputs untouched once the sample ends, so silence there depends on the voice clearing the block first.

The numbers follow from the existing test. At 44000 Hz and key 69 the voice advances one sample per frame, so two blocks use 882 of the 1000 frames and 118 remain for the third. Three blocks make 1323 frames, and frames 1000 to 1322, which are 323 frames, must be zero. I also expect frame 982 to be nonzero, because that is position 100 of the third block, where the accumulate test already expects sound. Without this check, a completely silent voice would pass.

The new test then runs the same note in accumulate mode on stale blocks and expects every sample to be the default-mode sample plus kStaleSample. This ties the two modes together with exact integer arithmetic, and past the end of the wave it reduces to the stale value alone. The test goes over the looped 16-bit and 8-bit programs with their loops switched off, because the two sample depths have separate kernels. Both waves are 1000 frames long, so the same positions apply.

For the searches I prefer one small function that returns the index of the first differing sample, or -1, over a loop with an assertion in every test. It gives the position on failure, reports once, and serves both the silence checks and the untouched checks. An empty vector would also answer -1, so the new one-shot test first asserts the output size. Other tests that look for zeros in out probably gain from the stale fill without any change, since they depend on the same helper. None of this touches the voice: each expectation rests on behaviour that the current checks already imply.

@@ -23,6 +23,19 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBlock = 441;
+// What a block holds before Process gets it, as a reused buffer holds the
+// block before: a voice that writes nothing is then not taken for a silent one.
+constexpr int32_t kStaleSample = 12345;
+
+// Index of the first sample from begin on that differs from value; -1 when
+// there is none.
+int64_t FirstOther(const std::vector<int32_t>& x, int32_t value, size_t begin = 0)
+{
+    for (size_t i = begin; i < x.size(); ++i)
+        if (x[i] != value)
+            return static_cast<int64_t>(i);
+    return -1;
+}
 
 VosFxFormat Format(int32_t rate = kRate, int32_t frames = kBlock, int32_t channels = 1)
 {
@@ -56,6 +69,8 @@
         int32_t r = 0;
         std::vector<int32_t> block(static_cast<size_t>(format.samplesPerBlock));
         for (int32_t b = 0; b < blocks; ++b) {
+            // Stale before each block, not only the first: silence has to be written.
+            std::fill(block.begin(), block.end(), kStaleSample);
             r = tg->Process(block.data(), &controls);
             last.push_back(r);
             for (int32_t i = 0; i < format.framesPerBlock; ++i)
@@ -225,12 +240,44 @@
     EXPECT_EQ(1, v.tg->Process(block.data(), &v.controls));
     EXPECT_EQ(1, v.tg->Process(block.data(), &v.controls));
     // Frames 882..1000 are left of the wave; the rest of the block stays as it was.
-    std::fill(block.begin(), block.end(), 12345);
+    std::fill(block.begin(), block.end(), kStaleSample);
     EXPECT_EQ(2, v.tg->Process(block.data(), &v.controls));
-    EXPECT_NE(12345, block[100]);
-    for (int32_t i = 1000 - 882; i < kBlock; ++i)
-        ASSERT_EQ(12345, block[i]) << i;
+    EXPECT_NE(kStaleSample, block[100]);
+    ASSERT_EQ(-1, FirstOther(block, kStaleSample, 1000 - 882));
     EXPECT_EQ(2, v.tg->Process(block.data(), &v.controls));  // inactive from now on
+}
+
+TEST_F(WavetableVoice, OneShotIsFollowedBySilenceUnlessTheVoiceAccumulates)
+{
+    // Both sample depths: 1000 frames of the looped waves without their loops.
+    for (const uint8_t program : {kProgramLooped16, kProgramLooped8}) {
+        PreparedNote& n = Note(program, 69);
+        DlsWaveSample noLoop = *n.data.waveSample;
+        noLoop.loopCount = 0;
+        n.data.waveSample = &noLoop;
+
+        // By default the voice replaces what the block held.
+        Voice replacing(Format(44000));
+        replacing.tg->SetParameter(kVosFxParamNoteOn, reinterpret_cast<intptr_t>(&n.note));
+        EXPECT_EQ(2, replacing.Render(3));
+        ASSERT_EQ(static_cast<size_t>(3 * kBlock), replacing.out.size());
+        EXPECT_NE(0, replacing.out[982]) << "program " << int(program);
+        // The wave ends inside the third block; the rest of it is silent.
+        EXPECT_EQ(-1, FirstOther(replacing.out, 0, 1000)) << "program " << int(program);
+
+        // Accumulating, it adds the same samples to what the block held.
+        Voice adding(Format(44000));
+        adding.tg->SetParameter(VosFxPTg::kParamAccumulate, 1);
+        adding.tg->SetParameter(kVosFxParamNoteOn, reinterpret_cast<intptr_t>(&n.note));
+        std::vector<int32_t> block(kBlock);
+        for (int32_t b = 0; b < 3; ++b) {
+            std::fill(block.begin(), block.end(), kStaleSample);
+            EXPECT_EQ(b < 2 ? 1 : 2, adding.tg->Process(block.data(), &adding.controls));
+            for (int32_t i = 0; i < kBlock; ++i)
+                ASSERT_EQ(replacing.out[b * kBlock + i] + kStaleSample, block[i])
+                    << "program " << int(program) << " frame " << b * kBlock + i;
+        }
+    }
 }
 
 TEST_F(WavetableVoice, ForwardLoopWrapsAfterNoteOffUntilTheEnvelopeEnds)
@@ -432,7 +479,7 @@
     EXPECT_EQ(0, v.tg->GetInfo(VosFxPTg::kInfoActive));
     std::vector<int32_t> block(kBlock, 7);
     EXPECT_EQ(0, v.tg->Process(block.data(), &v.controls));  // no sample: silence, 0
-    EXPECT_EQ(0, block[0]);
+    EXPECT_EQ(-1, FirstOther(block, 0));  // the whole block, not its first sample alone
     v.tg->SetParameter(kVosFxParamNoteOn, reinterpret_cast<intptr_t>(&Note(kProgramLooped16, 64).note));
     EXPECT_EQ(64, v.tg->GetInfo(VosFxPTg::kInfoKey));
     EXPECT_EQ(1, v.tg->GetInfo(VosFxPTg::kInfoKeyHeld));
@@ -527,22 +574,31 @@
     Voice v;
     v.tg->SetParameter(kVosFxParamNoteOn, reinterpret_cast<intptr_t>(&note));  // no articulation: defaults
     EXPECT_EQ(0, v.Render(1));
+    EXPECT_EQ(-1, FirstOther(v.out, 0)) << "24-bit data";
     data.sampleData = nullptr;
     wf.bitsPerSample = 16;
+    v.out.clear();
     v.tg->SetParameter(kVosFxParamNoteOn, reinterpret_cast<intptr_t>(&note));
     EXPECT_EQ(0, v.Render(1));
+    EXPECT_EQ(-1, FirstOther(v.out, 0)) << "no data pointer";
+    v.out.clear();
     v.tg->SetParameter(kVosFxParamNoteOn, 0);  // no record at all
     v.tg->SetParameter(VosFxPTg::kParamDirectSample, 0);
     EXPECT_EQ(0, v.Render(1));
+    EXPECT_EQ(-1, FirstOther(v.out, 0)) << "no record";
 }
 
 TEST(WavetableVoiceMended, UnusableFormatsRenderNothing)
 {
     for (const VosFxFormat& f : {Format(0), Format(kRate, 0), Format(kRate, 1 << 20), Format(kRate, kBlock, 3)}) {
         Voice v(f);
-        std::vector<int32_t> block(16, 5);
+        // As long as the format says: a voice that renders after all then fails
+        // the check below instead of writing past the block.
+        const size_t samples = static_cast<size_t>(std::max(f.samplesPerBlock, 16));
+        std::vector<int32_t> block(samples, kStaleSample);
         EXPECT_EQ(0, v.tg->Process(block.data(), &v.controls));
-        EXPECT_EQ(5, block[0]);
+        EXPECT_EQ(-1, FirstOther(block, kStaleSample))
+            << "rate " << f.sampleRate << " frames " << f.framesPerBlock << " channels " << f.channels;
     }
 }
 
